Several checks in the header scan tests pass without testing what they claim. The on-server case that speaks of other permission bits uses a plain read-only mode. The load rule comparison would hold if both sides refused each file. The date comparisons would mostly hold if the direct readers declined nearly everything. The case with a NUL in the field name also writes an extra NUL at the end of its file.

Make these cases exercise what they describe, so that a regression in the readers shows up as a failure. The program's behaviour stays as it is.

The common fault in these tests is that they check agreement between two readers, or use an input too tame for the rule it stands for, and then treat a pass as proof. I want each affected check to fail when the thing it describes goes wrong. The program itself needs no change, because every expectation I add follows from what the headers document.

The clearest case is the on-server mark. The comment says that a read-only file "with other bits set" still counts by the owner's write bit alone, but the mode used is 0444, which has no write bit for anyone. A reader that wrongly required all three write bits to be clear would answer true for 0444 and pass. With 0464 the owner's write bit is clear and the group's is set, so the documented answer is still true, while that wrong reader would answer false.

I therefore run a small table of modes. 0444, 0464, 0446 and 0466 must count as on the server, and 0644, 0600 and 0666 must not. Both `EMailHeaderFileLoad` and `EMailIsOnServer` are compared with the expected value itself and not only with each other, so a mistake shared by both shows as well. The header for file entries says that the attributes come from the mode bits and not from access rights, so the result should not depend on which user runs the tests. I put the octal mode in the trace, since a bare true or false would not say which row failed.

The load rule test compares `scanned.Loads` with `mime.Load(path)` for every file. That is the right oracle, and I do not want to write a second copy of the rule into the table. However, if both sides refused every file, every comparison would still pass. I keep the oracle and count how many files it takes, then require the count to be above zero and below the number of cases. This is safe: `Load` is documented to need at least one header field, so an ordinary header loads and an empty file does not.

In the same table, the case with a NUL in the name gives a length of 14 for `"Sub\0ject: x\r\n"`. The literal has 13 characters including the embedded NUL, so the fourteenth byte is the terminator. The file written today therefore ends with a stray NUL after the CR LF, and the case mixes two oddities. With a length of 13 the only NUL is the one inside the name. The explicit length has to stay, because a constructor that looks for the end of the string would stop after `Sub`.

The header date test has a subtler hole. `EMailDateNormalizeChecked` reads the usual form directly and every other form as the loud one does. If the direct path declined everything, the checked form would fall back, and the loop would compare the loud reading with itself. Nothing in the loop shows that the direct path was used. `EMailDateNormalizeDirect` exposes that path and returns nothing for forms it leaves alone, so I can ask it without guessing.

For `Tue, 02 Jan 2024 10:00:00 +0000` I require the direct reader to give `Tue, 02/01/2024 10:00:00`. Today a direct reader that returned nothing for this text would go unnoticed, whereas the new check would compare an empty text with the expected one and fail. Inside the loop, any value it returns must equal the checked result. I do not list which of the other texts it must decline, because the header only speaks of "the usual header form" and I would be inventing a boundary. The call goes before the box count is taken, so the count of boxes shown by the loud form stays clean.

The list date test only compares results when `direct.isValid()`, and just two texts have a fixed expectation. If `31/12/1999 23:59:59` stopped reading, the comparison would be skipped and the test would pass. In the other direction, if `02-01-2024 10:00` began to read and matched `EMailDateRead`, that would pass too, although the header allows nothing but the slash form with a four-digit year. Here the accepted form is documented precisely, so a flag per text is justified. The two fixed expectations become rows of that table, and the comparison with the store's reader stays for every date that reads.

One text does not fit the flag. `02/01/2024 24:00` matches the pattern of digits, but 24 is not an hour of the day, and the header does not say what happens then. Qt can also turn an invalid time on a valid date into midnight, so assuming a refusal would be a guess. I keep the existing conditional comparison for that text alone and say so in a comment.

I considered replacing the comparisons with fixed results throughout, but that would lose the main value of these tests, which is that the fast readers must follow the slower ones. Keeping the comparison and pinning down that it really takes place is the smaller step. No helper or new include is needed: `mode_t` comes with `sys/stat.h`, which is where `chmod` comes from, and the date functions are declared beside those the tests call already.

@@ -127,11 +127,13 @@
         {"field name with a blank before the colon", "Subject : x\r\n"},
         {"field name of odd characters", "X_Odd.Name: x\r\n"},
         {"colon first", ": x\r\n"},
-        {"a NUL in the name", QByteArray("Sub\0ject: x\r\n", 14)},
+        // 13 bytes: the NUL inside the name counts, the one that closes the literal does not.
+        {"a NUL in the name", QByteArray("Sub\0ject: x\r\n", 13)},
     };
     MimeMessage mime;
     mime.SetAttachmentDir(AttachmentsFolder);
     int n = 0;
+    int taken = 0;
     for (const auto& c : cases) {
         // Each case gets a file of its own, case1.822, case2.822 and so on.
         const QString path = dir + QStringLiteral("case%1.822").arg(++n);
@@ -140,10 +142,15 @@
         // Opened and Loads are separate answers: a file that cannot be taken as a message still
         // counts as opened, and only a missing one does not.
         EXPECT_TRUE(scanned.Opened) << c.name;
-        EXPECT_EQ(scanned.Loads, mime.Load(path)) << c.name;
+        const bool loads = mime.Load(path);
+        if (loads) ++taken;
+        EXPECT_EQ(scanned.Loads, loads) << c.name;
         // The text holds the whole file, prefix included, even when the content does not load.
         EXPECT_EQ(scanned.Text, QString::fromLatin1(c.bytes)) << c.name;
     }
+    // Agreement alone would also hold if both refused every file, or took every one.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, n);
     // Not a regular file: neither loads.
     ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("folder.822")));
     EXPECT_FALSE(EMailHeaderFileLoad(dir + QStringLiteral("folder.822")).Loads);
@@ -160,10 +167,17 @@
     EXPECT_EQ(EMailHeaderFileLoad(header).OnServer, EMailIsOnServer(header));
     EMailServerMarkSet(header, MarkNotOnServer);
     EXPECT_FALSE(EMailHeaderFileLoad(header).OnServer);
-    // Read-only with other bits set still counts by the owner's write bit alone.
-    ASSERT_EQ(::chmod(QFile::encodeName(header).constData(), 0444), 0);
-    EXPECT_TRUE(EMailHeaderFileLoad(header).OnServer);
-    EXPECT_EQ(EMailHeaderFileLoad(header).OnServer, EMailIsOnServer(header));
+    // The owner's write bit alone decides, whatever the write bits of the group and of others say.
+    const struct {
+        mode_t mode;
+        bool onServer;
+    } modes[] = {{0444, true}, {0464, true}, {0446, true}, {0466, true}, {0644, false}, {0600, false}, {0666, false}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE("mode " + QString::number(m.mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(header).constData(), m.mode), 0);
+        EXPECT_EQ(EMailHeaderFileLoad(header).OnServer, m.onServer);
+        EXPECT_EQ(EMailIsOnServer(header), m.onServer);
+    }
 }
 
 // The names are close to one another on purpose: bob and bobby, an empty user part, a name without
@@ -270,9 +284,15 @@
                      .arg((i * 7) % 60, 2, 10, QLatin1Char('0'));
     // Supplies the answer for the boxes that the loud form shows for unreadable dates.
     boxes.answerWith({1});
+    // The checked form reads as the loud one does where the direct reader declines, so the loop
+    // would also pass if that reader took nothing. The usual form is required to read directly.
+    EXPECT_EQ(EMailDateNormalizeDirect(QStringLiteral("Tue, 02 Jan 2024 10:00:00 +0000")).value_or(QString()),
+              QLatin1String("Tue, 02/01/2024 10:00:00"));
     for (const QString& text : texts) {
         bool ok = false;
         const QString direct = EMailDateNormalizeChecked(text, ok);
+        const auto readDirectly = EMailDateNormalizeDirect(text);
+        if (readDirectly) EXPECT_EQ(*readDirectly, direct) << text.toStdString();
         // Counted after the checked call and just before the loud one, so the difference comes
         // from the loud form alone.
         const size_t before = boxes.shown().size();
@@ -288,16 +308,25 @@
 // The direct reader may decline a form by returning an invalid date; what it does read must equal
 // the store's result.
 TEST_F(StoreTest, ListDateReaderGivesWhatTheStoresReaderGives) {
-    for (const char* text : {"02/01/2024 10:00", "2/1/2024 9:05:07", "31/12/1999 23:59:59", "29/02/2023 10:00",
-                             "02/01/2024 10:00 ", "02/01/24 10:00", "02-01-2024 10:00", "02/01/2024", "02/01/2024 24:00",
-                             "Tue, 02/01/2024 10:00", "02/01/2024 10:00:00:00"}) {
-        const QDateTime direct = EMailListDateRead(QString::fromLatin1(text));
-        if (direct.isValid()) EXPECT_EQ(direct, EMailDateRead(QLatin1String(text))) << text;
-    }
-    // The loop above would also pass if the reader declined everything, so the usual form is
-    // required to read here. 29/02/2023 must fail because 2023 is not a leap year.
-    EXPECT_TRUE(EMailListDateRead(QString::fromLatin1("02/01/2024 10:00")).isValid());
-    EXPECT_FALSE(EMailListDateRead(QString::fromLatin1("29/02/2023 10:00")).isValid());
+    // Each text says whether it must read, so a date declined by mistake does not go unnoticed.
+    // 29/02/2023 must fail because 2023 is not a leap year.
+    const struct {
+        const char* text;
+        bool reads;
+    } cases[] = {
+        {"02/01/2024 10:00", true}, {"2/1/2024 9:05:07", true}, {"31/12/1999 23:59:59", true},
+        {"29/02/2023 10:00", false}, {"02/01/2024 10:00 ", false}, {"02/01/24 10:00", false},
+        {"02-01-2024 10:00", false}, {"02/01/2024", false}, {"Tue, 02/01/2024 10:00", false},
+        {"02/01/2024 10:00:00:00", false},
+    };
+    for (const auto& c : cases) {
+        const QDateTime direct = EMailListDateRead(QString::fromLatin1(c.text));
+        EXPECT_EQ(direct.isValid(), c.reads) << c.text;
+        if (direct.isValid()) EXPECT_EQ(direct, EMailDateRead(QLatin1String(c.text))) << c.text;
+    }
+    // Hour 24 has the right form but is no time of day: only agreement is asked for, if it reads.
+    const QDateTime hour24 = EMailListDateRead(QString::fromLatin1("02/01/2024 24:00"));
+    if (hour24.isValid()) EXPECT_EQ(hour24, EMailDateRead(QLatin1String("02/01/2024 24:00")));
 }
 
 // Compares FormatDate with Qt's C locale for formats with and without leading zeros, with day and
